The clip tests leave several edge inputs of WAV encoding and resampling unchecked. Nothing covers encoding a clip with no samples, a sample below the negative limit, resampling an empty clip, or a pitch of one or lower. Please cover these cases with the behaviour the program has today, so that a mistake there fails a test and does not become a broken file or a click.

The clamping check at the end of the WAV test reads the sample at byte 50 and expects 32767, so it pins only the upper limit. A clamp written with just an upper bound would pass it. The resampling checks have a similar lean: they look at outputs 1 and 40 of a sped-up ramp and at pitch 0, which gives an empty result. Slowing down is the harder direction, because there the last outputs can be read from positions after the final input sample.

I want separate tests for the WAV cases, because the existing one reads samples at fixed byte offsets, and putting more samples into it would blur what it describes. With no samples, the encoder should return exactly the 44 header bytes. The RIFF size is then 36, and the four bytes of the data size are all zero. For a single sample of -2.0, scaling by 32767 without a clamp gives -65534, which wraps to 2 in sixteen bits: a loud negative peak turns into near silence. The present upper-limit check would not notice that, while a test expecting a value of at most -32767 does. I use an upper bound on the value and not an equality, because the point is that the sample stays at the negative end. Whether out-of-range input stops at -32767 or -32768 is a detail I do not want this case to decide.

For resampling, the ramp remains the best input, since each value equals its position. At pitch 1.0 the output should equal the ramp exactly, including its last value, 99. At pitch 0.5, output 1 reads position 0.5 and gives 0.5, and output 100 reads position 50 and gives 50. An empty input fits next to the pitch 0 check, because it should also give an empty result.

The end of the slowed ramp needs care. An output read from position 99.5 has no right-hand neighbour, and the resampler could reasonably hold the last sample or fade towards zero. I do not know from these checks which it does, so I only require that every output lies between 0 and 99. That still catches most stray values read from beyond the buffer. For the same reason I require the slowed result to be longer than the input without fixing its exact length, which depends on how the end is rounded.

These expectations describe what the encoder and resampler should already do, and I expect them to hold without any change there. That is probably so for the empty inputs too, but running the tests has to confirm it. I leave negative pitches out, because the pitch 0 check alone does not say what they should give.

@@ -92,6 +92,26 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(50)), 32767); // clamped, not wrapped
 }
 
+TEST(ClipTests, WavWithoutSamplesIsJustTheHeader)
+{
+    const std::vector<float> none;
+    const auto wav = EncodeWav(none, 22050);
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(wav[4], 36); // RIFF size with no sample data
+    // The data size fills the last four header bytes.
+    for (std::size_t at = 40; at < 44; ++at)
+        EXPECT_EQ(wav[at], 0);
+}
+
+TEST(ClipTests, WavClampsSamplesBelowTheNegativeLimit)
+{
+    const std::vector<float> samples{-2.0f};
+    const auto wav = EncodeWav(samples, 22050);
+    ASSERT_EQ(wav.size(), 44u + 2u);
+    // Wrapped to sixteen bits, -2.0 would come out as a small positive value.
+    EXPECT_LE(static_cast<std::int16_t>(wav[44] | (wav[45] << 8)), -32767);
+}
+
 TEST(ClipTests, ResamplingAtAHigherPitchShortensTheClip)
 {
     std::vector<float> ramp(100);
@@ -105,6 +125,24 @@
     EXPECT_FLOAT_EQ(faster[40], 50.0f);
     // Pitch 0 would never move through the input, so the result is empty.
     EXPECT_TRUE(Resample(ramp, 0).empty());
+    EXPECT_TRUE(Resample(std::vector<float>{}, 1.25).empty());
+}
+
+TEST(ClipTests, ResamplingAtPitchOneOrLowerStaysWithinTheInput)
+{
+    std::vector<float> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    EXPECT_EQ(Resample(ramp, 1.0), ramp);
+    const auto slower = Resample(ramp, 0.5);
+    ASSERT_GT(slower.size(), ramp.size());
+    EXPECT_FLOAT_EQ(slower[1], 0.5f);
+    EXPECT_FLOAT_EQ(slower[100], 50.0f);
+    // The last outputs can fall past the final sample, but must not pick up values from there.
+    for (const float s : slower) {
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 99.0f);
+    }
 }
 
 } // namespace
